The settings tests compare what the read instructions leave in the result register, but nothing clears that register or the script variables beforehand. A read that stores nothing can therefore pass on a value left by an earlier step, most easily where neighbouring cases expect the same answer. Readings in these tests should only pass when the script under test produced them. The repeated display state and the full-screen reading should be checked as strictly as the others. The inactive-window, longer-auto and two text option switches should also be shown to read 0 when turned off.

SetThenRead loads a two-instruction script, runs it to waitinput and returns g_ResultRegister. It never touches the register first, so the returned number is only known to be what the register holds after the run, not what the get instruction wrote. Probably neither loading a script nor the set instruction touches the register. In that case a get that forgets to write its result hands back the reading of the previous call.

The table makes this easy to miss, because neighbouring switch rows expect the same answer. The pauseinactive row expects 1 and the muteinactive row after it expects 1 as well. Suppose the read of muteinactive stopped writing the register. Today the leftover 1 from pauseinactive is returned, the comparison with 1 succeeds, and the word check succeeds too, because the store still works. With the register set beforehand to a value that no reading gives, the same fault returns -0x55AA, which is -21930, and the comparison with 1 fails. A correct read returns 1 in both situations.

I want this in one place, so a helper takes the instructions, marks the register, appends waitinput, runs the script and returns the register. SetThenRead keeps its signature and only builds the text. Resetting the register to 0 would be the obvious alternative, but 0 is a legitimate answer for several readings, so it would hide the same fault in those cases. A negative marker is safer: the settings tests expect non-negative numbers, and the full-screen reading, 0x80000000, is a different negative number when it is taken as a signed value. I set the marker before LoadText, so the script starts from whatever loading normally leaves behind.

The marker shows whether a reading was written at all, but it cannot expose a read that always answers 1. The switch rows for textopt25, textopt26, pauseinactive and muteinactive only ever store 1, so such a constant would pass. I add the off value for these and for autolonger. The expected words follow from the on rows: 0x4000001 for textopt26 and 0x2000001 for textopt25 leave 1 once the switch's own bit is removed, and 0x101 and 0x102 for the two inactive-window switches both leave 0x100. Since the defaults are restored before each row, storing 0 should leave exactly those words and read 0.

The full-screen test has its own copy of the load and run steps for get.fullscreen, and it ignores what Run returns. Going through the helper gives that reading the marker and also requires the script to stop at its wait rather than end or halt. The expected value stays 0x80000000, because this setting is read in place rather than shifted down. A little further on, the second display store of 2 throws its reading away. That reading should be 2 again, so I compare it, while the existing size check on toggles_ still covers the claim that no further toggle happens.

The skip and auto query test has the same weakness one step further along, because it compares g_VarBank1[0] and g_VarBank1[1] after the script copies res into them. Modes 0x0, 0x4 and 0x8 all expect 0 and 0, so if the script for 0x4 stopped before its copies, the zeros from the 0x0 case would satisfy both checks. Marking both variables and the register for each mode makes that case fail with -21930 instead of passing.

I leave the plain Run() call in that loop as it is. The mode word there can contain skip bits, and whether waitinput still holds while skipping has to be checked before a test can demand it. The marked variables are enough to prove that the copies ran, whichever way the script finishes.

All of this stays within the tests and leaves the existing expectations in place. The one visible difference in reporting is that a script that fails to reach its wait is now reported with its instructions rather than only the setting's name. This also tells an on row from an off row of the same switch. The assumption to confirm when the tests run is that each read instruction really writes the register, including the settings whose reading is a fixed value. If one does not, the marker will show it, and that is the purpose of the marker.

@@ -30,13 +30,22 @@
     g_ModeWord = 0;
     VmTest::TearDown();
   }
+  // What the result register (and a variable a script copies it to) holds
+  // before a reading. No reading here answers it, so an instruction that
+  // writes nothing shows instead of passing on an earlier step's value.
+  static constexpr int32_t kNotWritten = -0x55AA;
+  // Runs the instructions up to a wait and answers the result register.
+  int32_t RunForResult(const std::string& instructions) {
+    g_ResultRegister = kNotWritten;
+    LoadText(instructions + "\nwaitinput\n");
+    EXPECT_FALSE(Run()) << instructions;
+    return g_ResultRegister;
+  }
   // Runs "set.NAME value" then "get.NAME" and answers the result register.
   // Settings 0x0C and 0x1B are read by a word with one ignored operand.
   int32_t SetThenRead(const std::string& name, const std::string& value) {
     const std::string ignored = name == "effects" || name == "winopt" ? " =0xDEAD" : "";
-    LoadText("set." + name + " " + value + "\nget." + name + ignored + "\nwaitinput\n");
-    EXPECT_FALSE(Run()) << name;
-    return g_ResultRegister;
+    return RunForResult("set." + name + " " + value + "\nget." + name + ignored);
   }
   static std::vector<int32_t> toggles_;
 };
@@ -72,6 +81,12 @@
       {"textopt26", "1", 1, &g_TextSpeedWord, 0x4000001},
       {"pauseinactive", "1", 1, &g_BackgroundWord, 0x101},
       {"muteinactive", "1", 1, &g_BackgroundWord, 0x102},
+      // The same switches off: they read 0 and their words keep the other bits.
+      {"autolonger", "0", 0, &g_TextSpeedWord, 1},
+      {"textopt25", "0", 0, &g_TextSpeedWord, 1},
+      {"textopt26", "0", 0, &g_TextSpeedWord, 1},
+      {"pauseinactive", "0", 0, &g_BackgroundWord, 0x100},
+      {"muteinactive", "0", 0, &g_BackgroundWord, 0x100},
       {"display", "3", 3, reinterpret_cast<uint32_t*>(&DisplayState), 3},
       {"one", "b1[1999]", 1, nullptr, 0},
       {"three", "77", 1, nullptr, 0},
@@ -114,16 +129,14 @@
 TEST_F(OpsSettings, FullScreenReadsInPlaceAndDisplayStateResetsTheDevice) {
   EXPECT_EQ(SetThenRead("fullscreen", "1"), 0);  // no window: nothing posted, still windowed
   g_OptionWord |= kOptFullScreen;
-  LoadText("get.fullscreen\nwaitinput\n");
-  Run();
-  EXPECT_EQ(static_cast<uint32_t>(g_ResultRegister), 0x80000000u);
+  EXPECT_EQ(static_cast<uint32_t>(RunForResult("get.fullscreen")), 0x80000000u);
 
   // Full screen: leave, store, enter again.
   EXPECT_EQ(SetThenRead("display", "2"), 2);
   EXPECT_EQ(toggles_, (std::vector<int32_t>{1, 2}));
   EXPECT_NE(g_OptionWord & kOptFullScreen, 0u);
   // The same state again changes nothing; windowed stores only.
-  SetThenRead("display", "2");
+  EXPECT_EQ(SetThenRead("display", "2"), 2);
   g_OptionWord &= ~kOptFullScreen;
   EXPECT_EQ(SetThenRead("display", "0"), 0);
   EXPECT_EQ(toggles_.size(), 2u);
@@ -154,6 +167,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     g_ModeWord = c.mode;
+    // Neighbouring modes expect the same answers: start each one unanswered.
+    g_ResultRegister = kNotWritten;
+    g_VarBank1[0] = kNotWritten;
+    g_VarBank1[1] = kNotWritten;
     LoadText("skipping\nset b1[0], res\nautomode\nset b1[1], res\nwaitinput\n");
     Run();
     EXPECT_EQ(g_VarBank1[0], c.skipping);
